When the player switches away from the full-screen game, the device is lost and nothing is drawn, but the world keeps updating. The hero can be hurt or die while nobody can see it. Losing the device after it has been drawing should open the pause page, so that the player comes back to a paused game. The front end should not pause, and a page that is already open should stay as it is. An Escape press that was under way when the game paused itself should not act on the pause page when it is released.

RunFrame polls the input, calls world->Update(), and only then asks graphics->IsDeviceReady(). If the answer is no, it calls HandleLostDevice() instead of RenderFrame(), and that is the only consequence. The world has already taken its step, and it takes another one on the next frame. A full-screen device is lost when the player switches to another program, so from that moment the game runs unseen and without usable input. Enemies keep attacking a hero whom nobody controls.

The means to stop the game already exists. With no page current, OnEscapeReleased sets the pause page's state to 1 and makes PausePage the current page, and the world stands still while a page is shown. I want a lost device to have the same effect as that Escape. Those two assignments therefore move into a file-local helper, OpenPausePage, which both paths call, so the two ways of pausing cannot drift apart.

The obvious alternative is to skip world->Update() while the device is not ready. That would stop the danger during the absence, but the action would resume on the first frame after the return, before the player has found the keys again. It would also freeze the world for a device that has never worked, which is a larger change than I want. Opening the pause page leaves the moment of resuming to the player.

The trigger has to be the loss itself and not merely the state of being not ready. I keep a flag, g_deviceDrew, which RunFrame sets after RenderFrame() and which PauseForLostDevice clears when it finds the device gone. A device that has never drawn leaves the flag false, so a run without a working renderer behaves as it does today. Clearing the flag also means that one absence is handled once, however many frames it lasts, and that the next drawn frame arms it again.

Two situations need no pause, and NeedsPause tests for both. If currentPage is not -1, a page already holds the game, and replacing it with the pause page would take away what the player was reading. If currentSector is FrontEndSector, the player is in the menus, where an unattended moment costs nothing and a pause page on return would only be in the way. Escape can still open the pause page there, because OnEscapeReleased itself does not look at the sector.

Escape needs more care, because it acts on its release. Suppose the player leaves with a key combination that contains Escape. The latch is then true, and the action probably still reads as held during the absence, since a keyboard that cannot be read leaves the action mask unchanged. On return the key reads as up and the release fires. With the pause page already open, that release would probably close it again, which would undo the whole feature.

Simply clearing g_escapeLatch at the loss is not enough, because a stale held reading would set it again on the same frame. Instead I record in g_escapeSpent that the current press no longer counts. It becomes true when the latch is set or the action is down at the moment of the automatic pause. The latch has to be part of that condition, because the key may come up on exactly the frame where the loss is noticed. EscapeReleased then consumes that one release without reporting it, clears the mark, and lets the next press count normally.

Take an example in sector 1 with currentPage at -1, after a frame that was drawn, and with Escape up. The device is then lost. Under the present lines HandleLostDevice() runs, currentPage stays -1, and every later frame updates a running game. Under the new lines currentPage becomes PausePage and the page's state becomes 1 on that first lost frame. The same input in sector 7 gives -1 both before and after the change.

For the second example, Escape is held when the device is lost and is up again once the device is back. Today the latch survives, the release calls OnEscapeReleased with currentPage at -1, and the pause page opens only then, after the whole absence has been played out. With the new lines the page opens at the loss and g_escapeSpent is true. The release makes EscapeReleased return false, so currentPage is still PausePage. A further press and release of Escape returns true and reaches OnEscapeReleased as usual.

The pause comes after world->Update() in the same RunFrame, so the frame that discovers the loss still plays one step. Asking for the device state before the update would avoid that, but it would change the order of calls for each frame to save a single step. I call PauseForLostDevice before HandleLostDevice() so that the pause is in place even if the reset succeeds immediately. The quit test below is not disturbed: according to its comment it looks for the value 3 on the pause page, and this path writes only 1.

Both new flags are file-level state, like g_escapeLatch, so they would outlive the application object. The tests destroy the application and create it again, and a leftover g_deviceDrew would make a fresh renderer that is not ready yet look like a lost one. A leftover g_escapeSpent could swallow a genuine release. ReleaseAll therefore resets both at its end, where the window has gone too. I leave g_escapeLatch itself alone, because its lifetime is not part of this need.

A test should draw one frame outside the front end, lose the device, and expect currentPage to be PausePage with state 1 after the next RunFrame. It should then pin down the exceptions: the front end stays at -1, a map page stays current, and a device that has never drawn pauses nothing. One case should hold Escape across the loss and check that its release leaves the pause page open while the following press is acted on. The ordinary Escape behaviour with a working device should also be covered, since its latch handling now lives in EscapeReleased. Whether the test layer can simulate a lost device still has to be checked.

@@ -1,5 +1,6 @@
-// CControlLoop: start-up in order, shut-down in reverse, the main loop's passes, the Escape
-// rule for the overlay pages, and the waits of the splash screen.
+// CControlLoop: start-up in order, shut-down in reverse, the main loop's passes, the pause
+// when the device is lost, the Escape rule for the overlay pages, and the waits of the splash
+// screen.
 #include "game/app/control_loop.h"
 
 #include "game/app/ge_error.h"
@@ -22,6 +23,12 @@
 CControlLoop* g_app = nullptr;
 // True while the Escape action was held at the last frame; Escape acts on its release.
 bool g_escapeLatch = false;
+// True when the Escape press under way began before the game paused itself: its release must
+// not close the page that was just opened.
+bool g_escapeSpent = false;
+// True once the device has drawn a frame, until it is found lost. A device that never worked
+// is not taken for a lost one.
+bool g_deviceDrew = false;
 
 const char kClassName[] = "VANTRO";
 const char kCaption[] = "ControlLoop";
@@ -66,6 +73,49 @@
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
+// Shows the pause page over the running game.
+void OpenPausePage(CWorld* world)
+{
+    world->pages[PausePage]->state = 1;
+    world->currentPage = PausePage;
+}
+
+// True while the game would run on unattended: an open page already holds it, and nothing
+// can happen to the hero in the front end.
+bool NeedsPause(const CWorld* world)
+{
+    return world->currentPage == -1 && world->currentSector != FrontEndSector;
+}
+
+// Pauses the game when a device that was drawing is found lost; acts once per loss.
+void PauseForLostDevice(CWorld* world, const CInput* input)
+{
+    if (!g_deviceDrew)
+        return;
+    g_deviceDrew = false;
+    if (!NeedsPause(world))
+        return;
+    OpenPausePage(world);
+    // The key may be held still, or come up on this very frame.
+    g_escapeSpent = g_escapeLatch || input->IsActionDown(kEscapeAction);
+}
+
+// Follows the Escape action from frame to frame; true on the frame that ends a press, unless
+// the press was spent.
+bool EscapeReleased(bool down)
+{
+    if (down) {
+        g_escapeLatch = true;
+        return false;
+    }
+    if (!g_escapeLatch)
+        return false;
+    const bool counts = !g_escapeSpent;
+    g_escapeLatch = false;
+    g_escapeSpent = false;
+    return counts;
+}
+
 } // namespace
 
 CControlLoop* GetApp()
@@ -193,6 +243,9 @@
     }
     if (window)
         DestroyMainWindow();
+    // The next application starts with no frame drawn and no Escape press to ignore.
+    g_deviceDrew = false;
+    g_escapeSpent = false;
 }
 
 CControlLoop::~CControlLoop()
@@ -281,17 +334,17 @@
 {
     input->Poll();
     world->Update();
-    if (graphics->IsDeviceReady())
+    if (graphics->IsDeviceReady()) {
         graphics->RenderFrame();
-    else
+        g_deviceDrew = true;
+    } else {
+        // Nobody sees the game now: it must not go on without the player.
+        PauseForLostDevice(world, input);
         graphics->HandleLostDevice();
-
-    if (input->IsActionDown(kEscapeAction)) {
-        g_escapeLatch = true;
-    } else if (g_escapeLatch) {
-        g_escapeLatch = false;
+    }
+
+    if (EscapeReleased(input->IsActionDown(kEscapeAction)))
         OnEscapeReleased();
-    }
 
     // The pause page reads 3 once leaving has been confirmed, while the confirm page is
     // the current one.
@@ -303,8 +356,7 @@
 {
     switch (world->currentPage) {
     case -1:
-        world->pages[PausePage]->state = 1;
-        world->currentPage = PausePage;
+        OpenPausePage(world);
         break;
     case DeathPage:
     case RestorePointPage:
